Records that fill an area with the brush alone come out wrong. When a pattern block transfer, region paint or region frame uses a hatched brush, the gaps between the hatch lines ignore the background mode and colour of the record's own device context. Regions made of several rectangles are not treated as one area either: a frame is drawn round each rectangle, and overlapping rectangles cut a hole in the clip. Fills should follow their own context, and regions should act as one area with the frame inside its edge. Text must not inherit an earlier record's background.

I start with what decides the look of a fill. `prepare` sets four things on the painter from the device context: pen, brush, background mode and background colour. The background pair matters for hatches, because in opaque mode Windows paints the gaps between the hatch lines with the background colour, and in transparent mode it leaves them alone.

The `PATCOPY` case in `ropDraw`, `regionFrame` and `regionPaint` skip that step. They take `brushOf(api, r->dc)` and pass it straight to `fillRect` or `fillPath`, so nothing in them sets the background mode or colour. The painter still holds whatever the last call to `prepare` put there, and that may belong to a quite different context.

For example, suppose an earlier shape was drawn in opaque mode with a red background, and a `PATCOPY` with a blue hatch then arrives in transparent mode. Under the present lines the painter is still set to opaque and red when the fill is made. The reverse order is just as wrong: an opaque hatch that follows a transparent shape has no background colour of its own to use. Under the new lines the mode and colour come from the record's context before the rectangle is drawn.

I move the two background calls out of `prepare` into a small helper and add a second preparation step for fills without an outline. It sets no pen, the context's brush and the context's background. The callbacks then use `drawRect` and `drawPath` rather than `fillRect` and `fillPath`. I prefer this because the painter then takes brush and background from the same state. A brush handed to `fillRect` separately from the state may bypass the background mode, which I would have to check in Qt before relying on it. A null brush still draws nothing, since `brushOf` turns it into `Qt::NoBrush` and there is no pen.

Setting the background in more places has a consequence for `drawText`. That function already paints its own box with `WMF_DC_BACKGROUND` when the context is opaque, and it never sets the painter's background mode. If the painter is in opaque mode from an earlier record, Qt can add a box of its own behind the glyphs, in the wrong colour and even for transparent text. I therefore set transparent mode before the glyphs are drawn. The `restore` at the end of the function puts the painter back, so the setting does not escape.

The second half of the problem is the shape of regions. A region record carries a list of rectangles, and for a region that is not a plain rectangle libwmf probably supplies one rectangle per horizontal band. `regionFrame` insets each rectangle separately and fills the difference, so it draws a border round each band instead of round the region.

An L-shaped region shows this. Take one rectangle from (0, 0) to (100, 20) and another from (0, 20) to (40, 50), with a frame width and height of 2. The present code borders the first rectangle along y 18 to 20 and the second along y 20 to 22, so a bar 4 units thick crosses the L where the two rectangles meet. With the new code the outline has six corners and no edge between x 0 and x 40 at y 20. The point (20, 20) is further than 2 from any edge and stays empty.

The inset has another fault when the border is thicker than half the rectangle. A 10 x 10 rectangle with an inset of 8 gives an adjusted rectangle whose corners have crossed, from (8, 8) back to (2, 2). The odd-even rule still cuts it out, which leaves a 6 x 6 hole in a region that should be solid. A negative width or height goes wrong in the other direction, because the adjusted rectangle grows outwards and the border lands outside the region.

To get the border right I first build the whole region as one path with the winding rule, then take its outline through `simplified`, which merges touching and overlapping rectangles. Every edge of that outline is horizontal or vertical. A point belongs to the border when it lies within the frame's width horizontally and its height vertically of some point on an edge. That set is simply each edge grown by the width and height into a rectangle. The union of those rectangles, intersected with the region, is the border.

I considered stroking the outline with a pen of double width and clipping it to the region. The width and height can differ, so that would need a scaled coordinate system, and the inner side of a stroke thicker than the shape is hard to predict. Growing the edges gives axis-aligned rectangles with no joins to reason about. For the 10 x 10 case, the top edge reaches down to y 8 and the bottom edge up to y 2, so together they cover the whole square.

A single ordinary rectangle keeps its border. With 100 x 50 and insets of 2 and 1, the grown edges reach 2 units in from the sides and 1 unit in from top and bottom, which leaves the same 96 x 48 hole. If the width is 0, the vertical edges grow into rectangles without area and I skip them, so only the top and bottom strips remain, as now. If both values are 0, the border is empty and nothing is drawn. I take absolute values of the record's width and height so that the border always lies inside.

`regionPaint` fills the rectangles one at a time. If the painter antialiases, which it probably does, two rectangles that share an edge in the middle of a pixel each cover half of it, and blending 0.5 over 0.5 gives 0.75 rather than 1. That shows as a faint seam. Drawing the region as one path lets the coverage add up within one fill, and it also gives the hatch a single background pass.

`regionClip` collects its rectangles into a path that keeps the default odd-even rule, although its comment promises the union. For squares from (0, 0) to (60, 60) and from (40, 40) to (100, 100), the 20 x 20 overlap is counted twice and falls outside the clip. With the shared winding path it stays inside, because the rectangles are normalized and all run in the same direction. The branch for an empty list still switches clipping off.

The entry point keeps its signature. Its caller in the picture decoder passes the data and a size and takes an image back, so nothing changes there except the pixels of the affected records. `BLACKNESS` and `WHITENESS` keep their plain colour fills, since they do not use the brush.

Tests should pin the hatch gaps after a shape with a different background, in both opaque and transparent mode, for a pattern block transfer and for a region. They should sample the middle of the L at (20, 20) and find it unframed, and find the 10 x 10 region with an inset of 8 solid. A clip of two overlapping rectangles should let a fill through in the overlap. Transparent text after an opaque hatch should have no box behind it.

@@ -6,7 +6,8 @@
  * painter, image size and scanned extent, plays the records and empties the slot again. Each
  * drawing callback starts with painterOf, which returns null while the slot is empty and otherwise
  * resets the painter's transform from the record's device context. Pen, brush and background come
- * from that context through prepare.
+ * from that context through prepare, or through prepareFill for the records that fill an area
+ * without an outline. The rectangles of a region record are treated as one area.
  */
 #include "engine/pictures/WmfPainter.h"
 
@@ -164,15 +165,31 @@
     return p;
 }
 
-// Pen, brush, fill rule and background of the device context, for one shape.
+// Background mode and colour of the device context. The colour shows only in the gaps of hatches
+// and styled lines.
+void prepareBackground(QPainter *p, wmfDC *dc)
+{
+    p->setBackgroundMode(WMF_DC_OPAQUE(dc) ? Qt::OpaqueMode : Qt::TransparentMode);
+    p->setBackground(colorOf(WMF_DC_BACKGROUND(dc)));
+}
+
+// Pen, brush and background of the device context, for one shape.
 void prepare(wmfAPI *api, QPainter *p, wmfDC *dc, bool fill = true)
 {
     p->setPen(penOf(dc));
     // Lines and open arcs pass fill false, so they get no brush whatever the context holds.
     p->setBrush(fill ? brushOf(api, dc) : QBrush(Qt::NoBrush));
-    // The background colour shows only in the gaps of hatches and styled lines.
-    p->setBackgroundMode(WMF_DC_OPAQUE(dc) ? Qt::OpaqueMode : Qt::TransparentMode);
-    p->setBackground(colorOf(WMF_DC_BACKGROUND(dc)));
+    prepareBackground(p, dc);
+}
+
+// Brush and background of the device context, for an area that is filled without an outline. The
+// area is then drawn with drawRect or drawPath, so that the gaps of a hatch follow this context and
+// not the one of an earlier record.
+void prepareFill(wmfAPI *api, QPainter *p, wmfDC *dc)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(brushOf(api, dc));
+    prepareBackground(p, dc);
 }
 
 // Any mode other than WINDING is drawn with the odd-even rule.
@@ -332,7 +349,8 @@
     case 0x00000042: p->fillRect(rect, Qt::black); break;   // BLACKNESS
     case 0x00FF0062: p->fillRect(rect, Qt::white); break;   // WHITENESS
     case 0x00F00021:                                        // PATCOPY
-        p->fillRect(rect, brushOf(api, r->dc));
+        prepareFill(api, p, r->dc);
+        p->drawRect(rect);
         break;
     // Any other raster operation draws nothing.
     default: break;
@@ -405,6 +423,9 @@
         // height, is filled with the background colour first.
         p->fillRect(QRectF(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height()), colorOf(WMF_DC_BACKGROUND(t->dc)));
     }
+    // An opaque text's box is already filled above, so the background mode an earlier record left
+    // in the painter must not add another one behind the glyphs.
+    p->setBackgroundMode(Qt::TransparentMode);
     p->setPen(colorOf(WMF_DC_TEXTCOLOR(t->dc)));
     // The text's baseline starts at the translated record point.
     p->drawText(QPointF(0, 0), text);
@@ -413,22 +434,51 @@
 
 QRectF regionBounds(wmfPolyRectangle_t *r, unsigned i) { return rectOf(r->TL[i], r->BR[i]); }
 
+// The union of the listed rectangles as one path. They all run in the same direction, so the
+// winding rule keeps overlaps filled where the default odd-even rule would cut them out.
+QPainterPath regionPath(wmfPolyRectangle_t *r)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (unsigned i = 0; i < r->count; ++i)
+        path.addRect(regionBounds(r, i));
+    return path;
+}
+
+// The part of a region that lies within w horizontally and h vertically of its outline. The
+// outline has only horizontal and vertical edges, so the points that close to an edge form a
+// rectangle: the edge grown by w and h. Example: a 100 x 50 rectangle with w 2 and h 1 leaves a
+// 96 x 48 hole, and a 10 x 10 one with w and h 8 is covered completely.
+QPainterPath regionBorder(const QPainterPath &region, qreal w, qreal h)
+{
+    QPainterPath border;
+    // The grown edges overlap at the corners, which must stay filled.
+    border.setFillRule(Qt::WindingFill);
+    // Simplifying merges the rectangles, so edges between two of them are not part of the outline.
+    const QList<QPolygonF> rings = region.simplified().toSubpathPolygons();
+    for (const QPolygonF &ring : rings) {
+        for (int i = 0; i < ring.size(); ++i) {
+            const QPointF from = ring.at(i);
+            const QPointF to = ring.at((i + 1) % ring.size());
+            const QRectF grown = QRectF(from, to).normalized().adjusted(-w, -h, w, h);
+            // With w or h 0 the edges in one direction have no border.
+            if (!grown.isEmpty())
+                border.addRect(grown);
+        }
+    }
+    // The grown edges reach outside the region as well; only the inner half is the border.
+    return border.intersected(region);
+}
+
 void regionFrame(wmfAPI *api, wmfPolyRectangle_t *r)
 {
     QPainter *p = painterOf(api, r->dc);
     if (!p)
         return;
-    const QBrush brush = brushOf(api, r->dc);
-    for (unsigned i = 0; i < r->count; ++i) {
-        const QRectF b = regionBounds(r, i);
-        QPainterPath frame;
-        frame.addRect(b);
-        // Under the path's default odd-even rule the inner rectangle, inset by the record's width
-        // and height, cuts a hole and leaves a border of that thickness: 100 x 50 inset by 2 and 1
-        // leaves a 96 x 48 hole.
-        frame.addRect(b.adjusted(r->width, r->height, -r->width, -r->height));
-        p->fillPath(frame, brush);
-    }
+    prepareFill(api, p, r->dc);
+    // The border follows the outline of the whole region, not of each rectangle, and lies inside it
+    // whatever the sign of the record's width and height.
+    p->drawPath(regionBorder(regionPath(r), std::abs(r->width), std::abs(r->height)));
 }
 
 void regionPaint(wmfAPI *api, wmfPolyRectangle_t *r)
@@ -436,10 +486,10 @@
     QPainter *p = painterOf(api, r->dc);
     if (!p)
         return;
-    const QBrush brush = brushOf(api, r->dc);
-    // Each rectangle of the list is filled with the context's brush.
-    for (unsigned i = 0; i < r->count; ++i)
-        p->fillRect(regionBounds(r, i), brush);
+    prepareFill(api, p, r->dc);
+    // One fill for the whole region, so that no seam shows where two rectangles meet inside a
+    // pixel.
+    p->drawPath(regionPath(r));
 }
 
 void regionClip(wmfAPI *api, wmfPolyRectangle_t *r)
@@ -452,11 +502,8 @@
         p->setClipping(false);
         return;
     }
-    QPainterPath clip;
-    for (unsigned i = 0; i < r->count; ++i)
-        clip.addRect(regionBounds(r, i));
-    // Replaces any earlier clip with the union of the listed rectangles.
-    p->setClipPath(clip);
+    // Replaces any earlier clip with the union of the listed rectangles, overlaps included.
+    p->setClipPath(regionPath(r));
 }
 
 // The device layer's set-up, called by wmf_api_create.
